On the physical count page of the stock wizard, a quantity whose entry was partly refused is still taken as the count. Typing "-5" leaves 5 in the field, and typing "1e9" leaves 19. The page compares that number with the recorded stock and offers to create an inventory from it, although the user never meant it. Such a remainder must not count, and the reason for the refusal should stay readable on the page under the field, in place of the passing bubble. The quantity should also not be editable while the inventory is being created.

The count page puts an AmountInput on m_count, but then reads the field without it. The textChanged handler calls readAmount on the bare text and stores the value in m_countedQty. readAmount only judges the characters it receives, so it cannot know that the user typed something else and that part of it was refused.

AmountInput documents exactly this situation. A character that does not fit the rule is refused and the text stays as it was, so the field can hold a valid number that differs from what was typed. Until the user erases or the program sets a text, the refusal stands and reading() gives no value. The page bypasses that safeguard, and the consequence is more than cosmetic, because m_countedQty is also the quantity that createTargetedInventory passes to run().

Take a recorded stock of 10 and the keys "-5". The minus is refused and the field stays empty, then the 5 is accepted and textChanged delivers "5". Today m_countedQty becomes 5, the comparison shows a gap of -5, and a user with the permission and a warehouse gets the inventory button for a count of 5. With the new handler, reading() gives no value for that same text, so the comparison, the button and the notice stay hidden, and the refusal stays on the page.

The keys "1e9" show the second half of the problem. After "1" the count is 1, and the refused "e" does not change the text, so textChanged does not fire. After "9" the field holds 19, and against a stock of 10 the page now reports +9. Reading through the AmountInput in textChanged alone would fix the last step, but the count of 1 would survive between the "e" and the "9". I therefore also connect to refused, which drops the count at the moment of the refusal.

In the refused handler I reset m_countedQty and use the reason that the signal carries, instead of calling reading() again. The header does not say whether the standing refusal is already recorded when the signal goes out, and the handler should not depend on that order. In the textChanged handler I do ask the input for its state. It is attached before my connection is made, so its own handling of a new text probably runs first.

Dropping the count has a side effect that needs an answer. The field would show 5 while the comparison is gone, and the bubble that explains it disappears after a few seconds. AmountInput offers setShowsBubble(false) for a host that displays the reason itself, and Role::errorLine exists for a text about the field above it. I use both, so the explanation lasts as long as the refusal does. Keeping the bubble as well would say the same thing twice. The label needs no member, since only the two handlers write to it and the page owns it.

I considered clearing the field on a refusal, which would also remove the wrong number. That would throw away a correct "12" because of one stray letter after it, and it would work against the input's rule that a refused edit leaves the text alone. Validating only when the button is clicked is not enough either, because the comparison would already have shown a false gap.

The new refused handler has a consequence during a pending write. A stray letter typed at that moment would reset m_countedQty, and showCount would hide the button that reads "…" although the write is still running. Clearing the field during the write already has that effect today. Making m_count read-only while m_creating is true settles both cases, and the quantity on screen stays the one that was sent. showCount is the right place for it, because it already derives the button's state from m_creating. It runs again when the attempt ends, so the field becomes editable for a retry.

One edge remains on the cautious side. An erase key can end a refusal without changing the text, for example Backspace with the cursor at the start. textChanged does not fire then, so the error line stays and the count remains unset until the next change of the text. The page withholds a number in that case and does not invent one, which I accept. A text set by code still reaches textChanged and is read by the same kCountRule, so a plain 12 gives the same comparison as before.

A test should type "-5" with key events and check that the field holds 5, that comparisonCard() and countButton() are hidden and that the refusal is shown. Erasing and typing 7 should then bring the comparison back with a gap of -3 against 10. A second test should type "12" followed by a letter and check that the comparison disappears at that letter. A third should hold the write pending and check that countField() is read-only, then editable again after a failure.

@@ -2,10 +2,10 @@
  * Walks the user through a stock discrepancy in five pages of one QStackedWidget, whose index
  * follows the Step enum. The constructor builds the pages first and then listens to the current
  * user, because showUser writes to widgets the pages create. A typed quantity goes into
- * m_countedQty and showCount derives from it, the permission, the warehouse and m_creating what
- * the count page shows. The count button starts createTargetedInventory, whose result either keeps
- * the wizard open with an error or hands over to closeOnCountSheet, which replaces the wizard by
- * the inventory's own page.
+ * m_countedQty, unless the field refused a part of what was typed, and showCount derives from it,
+ * the permission, the warehouse and m_creating what the count page shows. The count button starts
+ * createTargetedInventory, whose result either keeps the wizard open with an error or hands over
+ * to closeOnCountSheet, which replaces the wizard by the inventory's own page.
  */
 #include "features/articles/presentation/stock_investigation_page.h"
 
@@ -227,16 +227,36 @@
     m_count->setObjectName(QStringLiteral("stock_investigation_count"));
     m_count->setPlaceholderText(QStringLiteral("Quantité physique constatée"));
     m_count->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The field and the readAmount call below share kCountRule, so typing and reading follow one
-    // set of limits. Change the rule in one place, not here alone.
-    AmountInput::attach(m_count, kCountRule);
+    // The field is read through its input, never as bare text: after a refused entry the text can
+    // be a number the user did not mean ("-5" leaves 5), and only the input knows it.
+    AmountInput* input = AmountInput::attach(m_count, kCountRule);
+    // The reason stays on the page as long as the count is withheld, where the input's own bubble
+    // would be gone after a few seconds.
+    input->setShowsBubble(false);
+    auto* refusal = new QLabel(page);
+    refusal->setObjectName(QStringLiteral("stock_investigation_count_refusal"));
+    refusal->setWordWrap(true);
+    setRole(refusal, Role::errorLine);
+    refusal->hide();
     // textChanged also fires when code sets the text, unlike textEdited, so m_countedQty follows
     // the field however it is filled. An unset value makes showCount hide the comparison again.
-    connect(m_count, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        m_countedQty = readAmount(typed, kCountRule).value;
+    connect(m_count, &QLineEdit::textChanged, this, [this, input, refusal] {
+        m_countedQty = input->reading().value;
+        const QString standing = input->standingRefusal();
+        refusal->setText(standing);
+        refusal->setVisible(!standing.isEmpty());
+        showCount();
+    });
+    // A refused key leaves the text as it was, so textChanged does not tell of it: the count read
+    // before that key is dropped here.
+    connect(input, &AmountInput::refused, this, [this, refusal](const QString& reason) {
+        m_countedQty.reset();
+        refusal->setText(reason);
+        refusal->setVisible(!reason.isEmpty());
         showCount();
     });
     column->addWidget(m_count);
+    column->addWidget(refusal);
 
     auto* card = new QFrame(page);
     card->setObjectName(QStringLiteral("stock_investigation_comparison"));
@@ -316,9 +336,9 @@
 }
 
 // Recomputes the whole count page from the fields, so it can be called after a change to any of
-// them. Without a count all three parts are hidden. With one, the comparison appears together with
-// either the button or the notice: a count of 12 with permission and a warehouse gives the button,
-// the same count without a warehouse gives the notice.
+// them. Without a count, as after a refused entry, all three parts are hidden. With one, the
+// comparison appears together with either the button or the notice: a count of 12 with permission
+// and a warehouse gives the button, the same count without a warehouse gives the notice.
 void StockInvestigationPage::showCount()
 {
     const bool counted = m_countedQty.has_value();
@@ -326,6 +346,9 @@
     const bool canCount = m_mayCount && m_args.warehouseId.has_value();
     m_countButton->setVisible(counted && canCount);
     m_countUnavailable->setVisible(counted && !canCount);
+    // The quantity on screen stays the one being sent, and no key typed meanwhile can unset the
+    // count and hide the button that shows the pending write.
+    m_count->setReadOnly(m_creating);
     m_countButton->setEnabled(!m_creating);
     m_countButton->setText(
         m_creating ? QStringLiteral("…") : QStringLiteral("Faire un inventaire de cet article"));
@@ -362,8 +385,8 @@
     if (!m_targetedCount)
         m_targetedCount = std::make_unique<TargetedCount>(
             m_container.read(inventoryRepositoryProvider), *m_args.warehouseId, m_args.productId);
-    // Set before the task starts and shown at once, so the button is already disabled and reads
-    // "…" while the write is pending.
+    // Set before the task starts and shown at once, so the field is already read-only and the
+    // button disabled, reading "…", while the write is pending.
     m_creating = true;
     showCount();
     startTask(
